The program folder tests leave three promises about embedded database paths unchecked. A comment says that a ';' in the program folder's name is braced in the connection text, but no case has such a folder. Nothing shows that two program folders whose account sets name the same absolute database file really share it. Nothing shows either that two folders with the same handmade relative path keep separate data. Please cover these three situations, and make a test stop at once when adding its operator fails, so that a broken setup is not mistaken for a wrong path.

The table of connection texts carries a comment with two claims: a braced value stays braced, and a ';' in the folder is braced on the way out. The case below it supports only the first claim. Its input is {data/a;b.db}, so the ';' comes from the file name and the braces are there from the start. The expected folder prefix has no ';' at all, which leaves the second claim as prose that no check backs.

That second claim matters because ';' separates attributes in a connection text. Suppose the program folder is /opt/a;b/ and the text is DRIVER=SQLite3;Database=data/x.db;Timeout=5000;. Joining folder and path without braces gives Database=/opt/a;b/data/x.db, which a driver may read as a database called /opt/a followed by a stray attribute. The correct result is Database={/opt/a;b/data/x.db}, with Timeout=5000 still following it as an attribute of its own. A regression here passes the present table without a failure.

I give this its own test instead of another row, because every row of the table is evaluated against one shared folder. Adding a folder column would touch all the rows for the sake of one. The new test also passes Database=/srv/resto.db with the same awkward folder and expects it back unchanged, so the braces are tied to a path that really takes the folder in. The comment in the table then shrinks to what its case shows.

I keep this check at the level of the text and do not log in from a folder with a ';' in its name. Whether a braced Database value opens then depends on how the installed ODBC driver parses braces, and that is not what this file is about. The documented behaviour of connection_value, which wraps a value holding ';' in braces, agrees with the expected text. I deliberately leave '}' in a folder name out of the new test.

The second gap concerns absolute paths. The present test builds one program folder, adds an operator through it and lists the operators from that same folder. This shows that the path opens, but not that the file is common property. The practical reason to write an absolute path is probably that two installations should work on one database, so the behaviour worth pinning needs two folders.

The new sharing test makes the folders 前台 and 后厨, both naming 共享/resto.db under the temporary directory. It adds 前台员 through the first and 后厨员 through the second. The list from the first folder must then hold both names, and the list from the second must equal it. Writing from both sides is important: with a single write, one of the two folders would only ever be shown to read the shared file.

Two writes to one database raise a detail in add_operator_through_account_set, which always inserts NUMER 201299999999. I expect that column to be unique in list_user_info, although the schema still has to be checked. Either way, two operators with the same number are poor test data. I therefore let the number be an argument whose default is the present value, and the second operator gets 201299999998. Calls that pass only a path and a name insert what they insert today.

The third gap is the mirror image of sharing. The copy test works on the built folder and its demo account set, so it does not show that a handmade set with a relative path behaves the same way. The new test gives two folders an identical set naming own/shop.db and puts a database at that place in each. After 后厨员 is added through the second folder, the second must list the name, while the first must list exactly what it listed before.

I choose own/shop.db instead of the usual data folder on purpose. A lookup that merely searched the data folder would pass with a file kept there, whereas here the whole relative path has to be taken inside the program folder. The test also asserts that the first list is not empty beforehand. Without that, two failed logins would give two empty lists, and the comparison for the first folder would succeed for the wrong reason.

These tests need the same preparation as the absolute path test: the qcf and lib folders, a copy of Connect.dat, an account set of type "4" and a copy of the demo database. Repeating those lines would bury the one thing that differs, namely the database path. I move them into two fixture helpers, make_program_folder and copy_demo_database, and let the absolute path test use them as well. It keeps its checks, including the one that no data folder appears in the program folder.

There is also a weakness in how failures travel. An ASSERT_TRUE inside a void helper returns from the helper only, and the calling test carries on. If open_account_database fails in the copy test today, the test records that failure, still lists the operators, and then reports a missing name too. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. It matters more now that the tests have several setup steps, so make_program_folder is called in the same way.

The search for a name in the listed operators is currently a std::find compared with end, written out in both fixture tests. I put it behind a small lists helper, because the new tests ask the same question several times. The condition stays the same, so the two existing checks are as strict as before. The file uses std::find without including algorithm itself, so I add that header, together with string and vector, which it also uses directly.

Only tests and fixture helpers change, so the program's behaviour stays as it is. The expected values follow from the declared contract of with_program_folder_database, which takes relative SQLite files inside the program folder and leaves absolute paths alone. Each new login test works in its own QTemporaryDir, and the built program folder serves only as the source of the demo database. The operators are therefore written to copies that disappear with the test.

@@ -5,7 +5,10 @@
 
 #include <QComboBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/account_set_files.h"
 #include "core/database_connection.h"
@@ -27,7 +30,7 @@
         {"DRIVER=SQLite3;Database=./data/x.db;Timeout=5000;",
          "DRIVER=SQLite3;Database=/opt/店/plattero/data/x.db;Timeout=5000;"},
         {"Driver={SQLite3 ODBC Driver};database=data/x.db", "Driver={SQLite3 ODBC Driver};database=/opt/店/plattero/data/x.db;"},
-        // A braced value stays braced; a ';' in the folder is braced on the way out.
+        // A braced value stays braced, and its ';' stays part of the path.
         {"DRIVER=SQLite3;Database={data/a;b.db};", "DRIVER=SQLite3;Database={/opt/店/plattero/data/a;b.db};"},
         // Absolute paths, the in-memory database and URIs stand as written.
         {"DRIVER=SQLite3;Database=/srv/resto.db;", "DRIVER=SQLite3;Database=/srv/resto.db;"},
@@ -46,6 +49,15 @@
               "DRIVER=SQLite3;Database=/opt/店/plattero/data/p.db;");
 }
 
+TEST(EmbeddedDatabasePath, ASemicolonInTheProgramFolderStaysInsideTheValue) {
+    const std::string folder = "/opt/a;b/";
+    EXPECT_EQ(core::with_program_folder_database("DRIVER=SQLite3;Database=data/x.db;Timeout=5000;", folder),
+              "DRIVER=SQLite3;Database={/opt/a;b/data/x.db};Timeout=5000;");
+    // An absolute path takes nothing from the folder, so it needs no braces.
+    EXPECT_EQ(core::with_program_folder_database("DRIVER=SQLite3;Database=/srv/resto.db;", folder),
+              "DRIVER=SQLite3;Database=/srv/resto.db;");
+}
+
 class ProgramFolderCopy : public test::WindowTest {
 protected:
     void TearDown() override {
@@ -61,14 +73,32 @@
         for (int i = 0; i < login.姓名组合框->count(); ++i) names.push_back(platform::ss(login.姓名组合框->itemText(i)));
         return names;
     }
+    static bool lists(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+    static void copy_demo_database(const fs::path& to) {
+        fs::create_directories(to.parent_path());
+        fs::copy_file(fs::path(PLATTERO_PROGRAM_FOLDER) / "data" / "plattero.db", to);
+    }
+    // A program folder (path ends in "/") with one account set, whose
+    // connection text names the database file as given.
+    void make_program_folder(const std::string& path, const std::string& database) {
+        fs::create_directories(path + "qcf");
+        fs::create_directories(path + "lib");
+        fs::copy_file(fs::path(folder()) / "lib" / "Connect.dat", path + "lib/Connect.dat");
+        ASSERT_TRUE(core::write_account_set_file(
+            path + "qcf/shop.qcf",
+            {"店", "localhost", "DRIVER=SQLite3;Database=" + database + ";", "", "", "", "4", 0}));
+    }
     // A connection through the account set chosen at login.
-    void add_operator_through_account_set(const std::string& path, const std::string& name) {
+    void add_operator_through_account_set(const std::string& path, const std::string& name,
+                                          const std::string& number = "201299999999") {
         platform::set_program_folder(path);
         { core::LoginWindow login; }
         platform::Database db;
         ASSERT_TRUE(core::open_account_database(db));
         ASSERT_TRUE(db.execute("insert into list_user_info ([NUMER],[USERNAME],[USERPASS],[USERTYPE]) values (?,?,?,?);",
-                               {"201299999999", name, "", "管理员"}))
+                               {number, name, "", "管理员"}))
             << db.last_error();
     }
 };
@@ -86,9 +116,9 @@
 
     const auto before = operators_listed_from(original_folder);
     ASSERT_FALSE(before.empty());
-    add_operator_through_account_set(copy_folder, "只在副本");
+    ASSERT_NO_FATAL_FAILURE(add_operator_through_account_set(copy_folder, "只在副本"));
     const auto in_copy = operators_listed_from(copy_folder);
-    EXPECT_NE(std::find(in_copy.begin(), in_copy.end(), "只在副本"), in_copy.end());
+    EXPECT_TRUE(lists(in_copy, "只在副本"));
     EXPECT_EQ(operators_listed_from(original_folder), before);
 
     // Moved away from where it was made, with the original gone, the copy
@@ -104,19 +134,41 @@
 TEST_F(ProgramFolderCopy, AnAbsoluteDatabasePathKeepsWorking) {
     QTemporaryDir place;
     const fs::path elsewhere = fs::path(place.path().toStdString()) / "共享" / "resto.db";
-    fs::create_directories(elsewhere.parent_path());
-    fs::copy_file(fs::path(PLATTERO_PROGRAM_FOLDER) / "data" / "plattero.db", elsewhere);
+    copy_demo_database(elsewhere);
     const std::string program = place.path().toStdString() + "/prog/";
-    fs::create_directories(program + "qcf");
-    fs::create_directories(program + "lib");
-    fs::copy_file(fs::path(folder()) / "lib" / "Connect.dat", program + "lib/Connect.dat");
-    ASSERT_TRUE(core::write_account_set_file(
-        program + "qcf/shop.qcf", {"店", "localhost", "DRIVER=SQLite3;Database=" + elsewhere.string() + ";", "", "", "",
-                                   "4", 0}));
-    add_operator_through_account_set(program, "绝对路径");
-    const auto names = operators_listed_from(program);
-    EXPECT_NE(std::find(names.begin(), names.end(), "绝对路径"), names.end());
+    ASSERT_NO_FATAL_FAILURE(make_program_folder(program, elsewhere.string()));
+    ASSERT_NO_FATAL_FAILURE(add_operator_through_account_set(program, "绝对路径"));
+    EXPECT_TRUE(lists(operators_listed_from(program), "绝对路径"));
     EXPECT_FALSE(fs::exists(program + "data"));
 }
 
+TEST_F(ProgramFolderCopy, TwoProgramFoldersShareAnAbsoluteDatabase) {
+    QTemporaryDir place;
+    const std::string root = place.path().toStdString() + "/";
+    const std::string first = root + "前台/", second = root + "后厨/";
+    copy_demo_database(root + "共享/resto.db");
+    for (const auto& program : {first, second})
+        ASSERT_NO_FATAL_FAILURE(make_program_folder(program, root + "共享/resto.db"));
+    ASSERT_NO_FATAL_FAILURE(add_operator_through_account_set(first, "前台员"));
+    ASSERT_NO_FATAL_FAILURE(add_operator_through_account_set(second, "后厨员", "201299999998"));
+    const auto names = operators_listed_from(first);
+    EXPECT_TRUE(lists(names, "前台员") && lists(names, "后厨员"));
+    EXPECT_EQ(operators_listed_from(second), names);
+}
+
+TEST_F(ProgramFolderCopy, ARelativePathGivesEachProgramFolderItsOwnDatabase) {
+    QTemporaryDir place;
+    const std::string root = place.path().toStdString() + "/";
+    const std::string first = root + "前台/", second = root + "后厨/";
+    for (const auto& program : {first, second}) {
+        copy_demo_database(program + "own/shop.db");
+        ASSERT_NO_FATAL_FAILURE(make_program_folder(program, "own/shop.db"));
+    }
+    const auto before = operators_listed_from(first);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(add_operator_through_account_set(second, "后厨员"));
+    EXPECT_TRUE(lists(operators_listed_from(second), "后厨员"));
+    EXPECT_EQ(operators_listed_from(first), before);
+}
+
 }  // namespace
